The test host only counts what a program presents. The pixels are thrown away, so when a headless run draws the wrong thing or gets stuck, nobody can see what was on the screen. When the environment variable KELM_TEST_PICTURES names an existing folder, please save presented window and full-screen pictures there as PPM files, in order and marked with the virtual time. A picture that repeats the last saved one need not be saved again. The hang and runaway reports should name the last saved picture. Without the variable, runs must behave as they do today.

The test host receives complete pictures and makes no use of them. PresentWindow leaves its HostFrame and RECT parameters unnamed and only increments presents_[window]. PresentFullScreen does the same with fullScreenPresents_. A count tells a test that something was drawn, but not what was drawn.

The gap hurts most when a headless program stops. PumpEvents prints one line when GetMessageA would wait for ever, and one line on the first runaway stop, and each line gives only the virtual time. A program stuck at a title screen and one stuck behind a half-drawn dialog produce the same report. The pixels that would tell them apart have already passed through the host.

I want the pictures on disk, and only on request. An environment variable suits this, because the layer already chooses its host through KELM_HOST, and a developer can set a variable for one run without rebuilding a test. When KELM_TEST_PICTURES is unset or empty, the saving code returns before it looks at the frame, so existing tests keep their counts and create no files. I read the variable at each present, so a test can also switch it on and off around the part it cares about.

An accessor on TestHost that returns the last frame would be the other obvious design. It would change the class declaration, and it would help only tests that are written to ask for it. The need here is to look at a run that has already gone wrong, including one whose test knows nothing about pictures. File-local code behind the two present calls covers that and leaves the interface alone.

For the format I choose binary PPM. Its header is the text P6 with the width, the height and 255, followed by plain red, green and blue bytes with the top row first. HostFrame also stores its top row first, so the rows need no reordering. A BMP would need packed header structures and padded rows for no benefit, and PNG would need a library.

The conversion has to handle the four depths that HostFrame documents. At 8 bits each byte indexes the palette. If the palette is null, I write the index as a grey level, because a recognisable grey picture says more about a missing palette than no picture does. At 16 bits the pixel is 5-6-5, and I copy the high bits into the low ones so that full intensity becomes 255. At 24 and 32 bits the bytes are blue, green, red and only need swapping. Rows are found through pitch rather than width, since a frame may be padded or may be part of a larger buffer. A null pixel pointer, an empty size or any other depth gives no picture.

Two examples show the values. A 16-bit pixel 0xF800 has a red field of 31, so red becomes 248 | 7, which is 255, and green and blue are 0. For a whole call, take a window whose client area is at (100, 50) and which presents for the first time at 1500 ms, as the first picture of the process. Today that call leaves a count of 1 and nothing else. With the variable set, the count is still 1, and the folder also holds 000001-1500ms-window+100+50.ppm.

The name is built so that a sorted listing follows the order of saving. The number comes first, then the virtual time, then the source, which is either "screen" or "window" with the signed position from screenRect. The position separates several windows without needing a stable number for each HWND, and the signed form also works for a window partly off the left edge. Two windows at the same position share a source name, but the running number still keeps their files apart.

The running number belongs to the process and not to the host. The testing library installs a fresh host through CreateTestHost, so a number kept per host would start again at 1 and could overwrite the pictures of an earlier test. Separate processes that share one folder can still collide, so each of them should be given its own folder.

Volume is the other concern. A 640 by 480 picture takes 921600 bytes of pixels, and a program that redraws in a loop could fill a disk with identical files. I therefore compare the converted picture with the last one saved, together with its width and source, and skip it when they match. Comparing after the conversion matters at 8 bits: a palette fade leaves the indices unchanged but alters every colour, and those steps should be saved. Two windows that take turns do not match each other, so they are saved each time, which I accept to keep only one picture in memory.

This memory of the last picture must not leak from one test into the next. If it did, a test whose first picture equals the previous test's last one would save nothing, and a hang report could point to a file from another test. CreateTestHost therefore clears the remembered path. An empty path means there is nothing to compare with and nothing to report, so clearing this one field is enough. The number is deliberately left alone.

Failure to write must not change the result of the program under test. If the file cannot be opened or written in full, the host prints one line to stderr with the path, stays silent about later failures in the process, and clears the remembered path so that the reports do not name a bad file. The next present tries again. I do not create the folder: a mistyped path should show up as a message and not as a new directory somewhere.

Both stop reports keep their present text. When a picture has been saved, a second line follows with its path. For the runaway case this line stays under the same runawayStops_ condition, so it is also printed only at the first stop. The return values and the hangs_ and runawayStops_ counters are unaffected. The saved state has no lock, which matches the present counters beside it; I expect presents to come from the main thread only, since presents_ is already updated without one.

A test should set the variable to a temporary folder, present a tiny frame of each depth and compare the file bytes, with a pitch larger than the row so that padding errors show. It should also present the same frame twice and find one file but a count of 2, then change only the palette and find a second file. Another case should create a new host, present the same picture again and expect it to be saved under the next number. Finally, with the variable unset, the counts should still rise and the folder should stay empty.

@@ -6,13 +6,118 @@
 //  [x] a runaway limit: past an hour of virtual time the program gets WM_QUIT
 //  [x] message boxes answered at once (queued answer, else the default button) and recorded
 //  [x] presents counted per window and in full screen
+//  [x] presented pictures saved as PPM files in the folder that the environment variable
+//      KELM_TEST_PICTURES names (it must exist); a repeat of the last one is not saved again
 //  [x] worker threads wait on the virtual clock (WaitUntil, WakeWaiters)
 //  [x] MIDI output recorded; the audio mixer runs when a test pulls samples
 #include "host/test_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelm::platform {
+
+namespace {
+
+// What has been saved so far. It belongs to the process, not to a host: each
+// test installs a fresh host, and their pictures must not overwrite each other.
+struct SavedPictures {
+  unsigned count = 0;
+  std::string lastPath;  // empty: nothing to compare with or to report
+  std::string lastSource;
+  int lastWidth = 0;
+  std::vector<BYTE> lastRgb;
+  bool failureReported = false;
+};
+
+SavedPictures pictures;
+
+// The frame as red, green and blue bytes, top row first, without padding;
+// empty when the frame has no pixels or an unknown depth.
+std::vector<BYTE> FrameToRgb(const HostFrame& frame) {
+  std::vector<BYTE> rgb;
+  if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return rgb;
+  rgb.reserve(std::size_t(frame.width) * std::size_t(frame.height) * 3);
+  const BYTE* pixels = static_cast<const BYTE*>(frame.pixels);
+  for (int y = 0; y < frame.height; ++y) {
+    const BYTE* row = pixels + std::ptrdiff_t(y) * frame.pitch;
+    for (int x = 0; x < frame.width; ++x) {
+      switch (frame.bitsPerPixel) {
+        case 8: {
+          // Without a palette the indices still make a readable grey picture.
+          const RGBQUAD grey = {row[x], row[x], row[x], 0};
+          const RGBQUAD& color = frame.palette ? frame.palette[row[x]] : grey;
+          rgb.insert(rgb.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+          break;
+        }
+        case 16: {
+          // 5-6-5; the high bits fill the low ones, so that full intensity is 255.
+          UINT value = UINT(row[x * 2]) | (UINT(row[x * 2 + 1]) << 8);
+          UINT red = value >> 11;
+          UINT green = (value >> 5) & 63;
+          UINT blue = value & 31;
+          rgb.push_back(BYTE((red << 3) | (red >> 2)));
+          rgb.push_back(BYTE((green << 2) | (green >> 4)));
+          rgb.push_back(BYTE((blue << 3) | (blue >> 2)));
+          break;
+        }
+        case 24:
+        case 32: {
+          const BYTE* pixel = row + x * (frame.bitsPerPixel / 8);
+          rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+          break;
+        }
+        default:
+          return {};
+      }
+    }
+  }
+  return rgb;
+}
+
+// Saves a presented frame if the user asked for pictures; `source` says where it was shown.
+void SavePicture(const HostFrame& frame, const std::string& source, std::uint64_t timeMs) {
+  const char* folder = std::getenv("KELM_TEST_PICTURES");
+  if (!folder || !*folder) {
+    pictures.lastPath.clear();
+    return;
+  }
+  std::vector<BYTE> rgb = FrameToRgb(frame);
+  if (rgb.empty()) return;
+  // Compared as colours, so that a change of the palette alone counts as a new picture.
+  if (!pictures.lastPath.empty() && source == pictures.lastSource && frame.width == pictures.lastWidth &&
+      rgb == pictures.lastRgb)
+    return;
+
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "/%06u-%llums-", pictures.count + 1, static_cast<unsigned long long>(timeMs));
+  std::string path = std::string(folder) + prefix + source + ".ppm";
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    pictures.lastPath.clear();
+    if (!pictures.failureReported) std::fprintf(stderr, "test host: cannot write the picture %s\n", path.c_str());
+    pictures.failureReported = true;
+    return;
+  }
+  ++pictures.count;
+  pictures.lastPath = std::move(path);
+  pictures.lastSource = source;
+  pictures.lastWidth = frame.width;
+  pictures.lastRgb = std::move(rgb);
+}
+
+// Follows the report of a stopped program: where to see what it showed last.
+void ReportLastPicture() {
+  if (!pictures.lastPath.empty())
+    std::fprintf(stderr, "test host: the last saved picture is %s\n", pictures.lastPath.c_str());
+}
+
+}  // namespace
 
 void TestHost::Sleep(std::uint32_t ms) {
   if (ms == 0) {
@@ -59,9 +164,11 @@
 HostWait TestHost::PumpEvents(HostEvents& events, DWORD timeoutMs) {
   if (now_.load() > runawayDeadline_) {
     // A loop that never ends in virtual time would never end in real time either.
-    if (runawayStops_++ == 0)
+    if (runawayStops_++ == 0) {
       std::fprintf(stderr, "test host: the program ran past its limit of virtual time at %llu ms; stopping it\n",
                    static_cast<unsigned long long>(NowMs()));
+      ReportLastPicture();
+    }
     return HostWait::WouldBlockForever;
   }
   auto deliverDue = [&] {
@@ -85,6 +192,7 @@
     ++hangs_;
     std::fprintf(stderr, "test host: GetMessageA would wait for ever at %llu ms (nothing scheduled)\n",
                  static_cast<unsigned long long>(NowMs()));
+    ReportLastPicture();
     return HostWait::WouldBlockForever;
   }
   std::uint64_t next = schedule_.begin()->first.first;
@@ -98,7 +206,13 @@
   return HostWait::Delivered;
 }
 
-void TestHost::PresentWindow(HWND window, const HostFrame&, const RECT&) { ++presents_[window]; }
+void TestHost::PresentWindow(HWND window, const HostFrame& client, const RECT& screenRect) {
+  ++presents_[window];
+  char source[48];
+  std::snprintf(source, sizeof source, "window%+d%+d", static_cast<int>(screenRect.left),
+                static_cast<int>(screenRect.top));
+  SavePicture(client, source, NowMs());
+}
 
 std::uint64_t TestHost::WindowPresents(HWND window) const {
   auto it = presents_.find(window);
@@ -112,7 +226,10 @@
   return true;
 }
 
-void TestHost::PresentFullScreen(const HostFrame&) { ++fullScreenPresents_; }
+void TestHost::PresentFullScreen(const HostFrame& front) {
+  ++fullScreenPresents_;
+  SavePicture(front, "screen", NowMs());
+}
 
 namespace {
 
@@ -185,6 +302,11 @@
 
 TestHost* CurrentTestHost() { return dynamic_cast<TestHost*>(&CurrentHost()); }
 
-std::unique_ptr<Host> CreateTestHost() { return std::make_unique<TestHost>(); }
+std::unique_ptr<Host> CreateTestHost() {
+  // A fresh host has shown nothing yet: its first picture is saved even if it
+  // repeats an earlier host's, and its reports never name an earlier host's file.
+  pictures.lastPath.clear();
+  return std::make_unique<TestHost>();
+}
 
 }  // namespace kelm::platform
